A straight link whose start and end coincide, or an auto-routed link whose whole route collapses to one point, gets a hit region that covers no pixel, so it cannot be hit with the mouse. Its region should cover 10 units around that point in every direction. Other links keep theirs.

For a link that is not auto-routed, GetHitRegion offsets both ends perpendicular to the line by w, which is 10. When the ends are equal it sets len and dy to 1, so ox is 10 and oy is 0. The comment promises a 20-unit band about the point, but a sideways offset has no extent along the line. With both ends at (100, 100) the polygon is (110, 100), (110, 100), (90, 100), (90, 100). All four points share y = 100, and HitRegion documents that a polygon whose points lie on one line covers nothing. Contains(100, 100) is therefore false, even on the link's own position.

The auto branch has the same weakness if every point of Route() is the same. The size check accepts two or more points without asking whether they differ, and the outline is then built from segments that have no length. Sideways offsets from one point cannot be relied on to enclose an area. RouteAuto can probably produce such a route when two facing connection points touch; that is worth confirming, but the check is correct either way. I test the route points rather than the ends in this branch, because an auto link with equal ends may still loop out and back, and that outline should be kept.

In both cases I return a square reaching w units from the point. For (100, 100) its corners are (110, 90), (110, 110), (90, 110) and (90, 90), so Contains(100, 100) becomes true. I keep it a polygon rather than using MakeRect, so the region's kind stays the same for anyone who reads points(). Stretching every band past its ends would also cure this, but it would change the hit area of ordinary links. Once equal ends return early, len cannot be zero in the division, so the substitute values can go.

A test should pin a direct link with equal ends: its centre is inside, (90, 90) is inside and (110, 110) is outside, since a pixel counts by its centre. It should also check that a direct link from (0, 0) to (100, 0) keeps its four corner points. The visible consequence is that a collapsed link now answers hits in a 20 by 20 area, which may overlap the symbols it joins.

@@ -138,18 +138,19 @@
 }
 
 // A band 10 units to either side. A straight link gets a quadrilateral offset perpendicular to its
-// line, and an auto link gets an outline that follows the route.
+// line, and an auto link gets an outline that follows the route. A link that is a single point
+// has no line to follow and gets a square about that point.
 HitRegion CLink::GetHitRegion() const {
     constexpr std::int32_t w = 10;
+    // Sideways offsets alone would leave all corners on one line, a polygon that covers nothing.
+    const auto squareAbout = [](Point p) {
+        return HitRegion::MakePolygon(
+            {{p.x + w, p.y - w}, {p.x + w, p.y + w}, {p.x - w, p.y + w}, {p.x - w, p.y - w}});
+    };
     if (routing != Auto) {
-        double dx = double(right) - left, dy = double(bottom) - top;
-        double len = std::sqrt(dx * dx + dy * dy);
-        // With equal ends, len and dy become 1, giving offset (10, 0), a 20-unit band about the
-        // point.
-        if (len == 0) {
-            len = 1;
-            dy = 1;
-        }
+        if (StartPoint() == EndPoint()) return squareAbout(StartPoint());
+        const double dx = double(right) - left, dy = double(bottom) - top;
+        const double len = std::sqrt(dx * dx + dy * dy);
         const std::int32_t ox = Trunc(w * dy / len), oy = -Trunc(w * dx / len);
         return HitRegion::MakePolygon({{left + ox, top + oy},
                                        {right + ox, bottom + oy},
@@ -158,6 +159,10 @@
     }
     const std::vector<Point> pts = Route();
     if (pts.size() < 2) return HitRegion::MakePolygon({});
+    // Equal ends alone do not decide it: such a route may still loop out and back.
+    if (std::all_of(pts.begin(), pts.end(), [&](const Point& p) { return p == pts.front(); })) {
+        return squareAbout(pts.front());
+    }
     std::vector<Point> segOff;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point p = pts[i], q = pts[i + 1];
